When a damaged database is repaired row by row and the disk fills up or fails on the way, the repair treats each failed write as a row, counter or index that the new copy refused, and carries on. Rows that were perfectly readable are then counted as lost, and an index can go missing without a word. A full disk, a disk error, a file that cannot be opened or a lack of memory while writing the copy should stop the repair with that error. Content the copy really refuses, such as a duplicate key, should still be passed over as today.

The salvage path has four places where a write into the new copy is allowed to fail: the row insert in `copyFrom`, the row insert in `copyInOrder`, the update of `sqlite_sequence`, and the creation of indexes, views and triggers. All four catch `RuntimeError` without looking at it. The comments show what each author had in mind: a duplicate key read from a damaged page, a file without AUTOINCREMENT tables, an index the salvaged rows cannot satisfy. Those are statements about the content. `RuntimeError` is wider than that, because a full disk arrives as the same type.

The consequence depends on how SQLite recovers from the failure. On `SQLITE_FULL` or an I/O error it may roll back the whole transaction, and then the tables created since `BEGIN` are gone. Every later insert into that table fails as well and is counted as refused, and the failure only surfaces at `COMMIT`, which finds no open transaction and reports something that has little to do with the disk. The work goes on long after it has become pointless, and the user gets the wrong reason.

The other case is worse. SQLite can undo just the failing statement and leave the transaction open, which is typical of `CREATE INDEX`. The index is then skipped, `COMMIT` can succeed, and nothing in `losses` mentions it, since `losses` only takes entries from the table loop. The same can happen to single rows if their inserts use a statement journal: a large row does not fit, smaller ones after it do, and the copy ends up short of rows that were readable. A repair puts its finished copy in the place of the live file, so a shortage of space for a moment turns into a poorer database.

Take a table with ids 1 to 1000, all readable, in a file damaged elsewhere, and suppose the insert of id 600 returns `SQLITE_FULL`, which is 13. Today `m_refused` becomes 1, `onRow` is called with 600, and the loop moves on to 601. If the transaction has been rolled back, ids 601 to 1000 fail too, `m_refused` reaches 401, and the table is entered as having lost 401 rows although none was unreadable. With the change, the insert of id 600 throws the engine error for code 13, and id 601 is not read.

Now take a row whose key is already in the copy because a damaged page gave it twice. SQLite returns a constraint error, for instance `SQLITE_CONSTRAINT_PRIMARYKEY`, 1555 as an extended code. Its primary code is 1555 & 0xff, which is 19, `SQLITE_CONSTRAINT`. That is not a failure of the copy, so the row still adds one to `m_refused` and the copy goes on, exactly as now. A failed write with the extended code 778, `SQLITE_IOERR_WRITE`, masks to 10 and stops the repair.

I want to decide on SQLite's own result and not on the engine number inside the exception. How `Connection::fail` maps every code is not something I want to assume here; several SQLite codes could share one number. `Statement::stepCode` returns the result of `sqlite3_step` without throwing, and the salvage code already reads through it. So a small helper, `writeToCopy`, prepares and binds a statement, steps it once and classifies the result with `copyFailed`. When the copy has failed, it calls `dst.fail` while the statement is still alive, so that SQLite's message for the error is still current. One step is enough, because an INSERT, an UPDATE without RETURNING and a CREATE all finish in a single step.

Preparing can fail as well, and there the constructor of `Statement` throws. Some of those failures belong to the content and are passed over today, such as a trigger that cannot be built. I keep that, but I ask `sqlite3_errcode` on the connection first and rethrow when the code is one of the copy's own failures. The `std::optional` is there only so that the handler surrounds preparing and binding, while the error raised after the step cannot be caught by it.

The opposite rule, accepting constraint errors alone as refusals and throwing on everything else, is stricter, and I considered it. It would make a repair fail over things it now survives, such as a view, index or trigger whose text no longer compiles, and a repair has to be forgiving about content. So `copyFailed` names the codes that speak of the surroundings: `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_NOMEM`. `SQLITE_CANTOPEN` belongs there because a journal or the temporary file of an index sort may be impossible to create.

The automatic number counters need a little more than a swapped call. Reading them from the damaged source and writing them into the copy share one `try`, so an error thrown by the write would still be swallowed by the handler meant for the read. I read the pairs of name and counter into a list first, with the same handler, and write them afterwards. A source whose counters break off halfway still contributes the ones read before that point. The `max(seq, ?2)` in the update stays, and the insert still runs only when the update succeeded and changed no row.

Errors on the reading side stay as they are. An I/O error from the source is often precisely the damage being repaired, and `copyFrom` has to report it as an unreadable row so that the search for the next readable id begins. The new check therefore applies to statements on `m_dst` and `dst` alone.

When the error leaves `salvage`, `dst` goes out of scope with its transaction uncommitted, so the partial copy is never committed. `RepairDatabase` is documented to replace the file only once the copy is whole, so the live file should stay where it is and the user can free some space and try again. The caller in `modDBFunctions.cpp` runs the repair inside one of its steps. It can already receive errors from a failed `COMMIT`, so an error from this stage is probably nothing new to it, though how it words the message is worth checking.

A test should pin down both sides. A repair whose work copy runs out of room, for example on a small file system or under a file size limit, should throw and leave the damaged file byte for byte as it was, with no loss report. A damaged file that yields a duplicate key should still be repaired, with that row counted. A third case worth having is a table with an AUTOINCREMENT key, where the next number after the repair continues from the old counter, because that block changes its shape.

@@ -42,6 +42,41 @@
     copy->close();
 }
 
+// Whether a failed write tells of the copy being written (no room, a disk error, no memory) and
+// not of what was to be written into it.
+bool copyFailed(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:   // a journal or the temporary file of a sort
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs one statement that writes salvaged content into the copy. False when the copy refuses the
+// content (a duplicate key, a text that does not compile); throws when the copy itself fails, as
+// everything after that would be taken for lost too.
+bool writeToCopy(Connection& dst, const QString& sql, const QVector<QVariant>& values = {})
+{
+    std::optional<Statement> write;
+    try {
+        write.emplace(dst, sql, SqlContext::Internal);
+        write->bindAll(values);
+    } catch (const RuntimeError&) {
+        if (copyFailed(sqlite3_errcode(dst.handle())))
+            throw;
+        return false;
+    }
+    const int rc = write->stepCode();
+    if (copyFailed(rc))
+        dst.fail(rc, SqlContext::Internal);
+    return rc == SQLITE_DONE;
+}
+
 // Reads a damaged table by row id. Rows on an unreadable page cannot be read, and a seek to an id
 // they held fails too; a seek past them lands on readable rows again. So after a failure the next
 // readable id is found by probing ahead and narrowing down, and the copy goes on from there.
@@ -57,6 +92,7 @@
     }
 
     // Copies every readable row; the number of rows that may have been lost, -1 when unknown.
+    // Throws when the copy itself cannot be written.
     qint64 run()
     {
         qint64 lost = 0;
@@ -103,11 +139,8 @@
             QVector<QVariant> values;
             for (int i = 1; i <= n; ++i)
                 values << read.column(i);
-            try {
-                m_dst.execute(insert, values, SqlContext::Internal);
-            } catch (const RuntimeError&) {
+            if (!writeToCopy(m_dst, insert, values))
                 ++m_refused;   // a row the rebuilt table refuses (a duplicate key read from a damaged page)
-            }
             onRow(read.columnInt64(0));
         }
         return rc == SQLITE_DONE;
@@ -187,17 +220,15 @@
         QVector<QVariant> values;
         for (int i = 0; i < n; ++i)
             values << read.column(i);
-        try {
-            dst.execute(insert, values, SqlContext::Internal);
-        } catch (const RuntimeError&) {
+        if (!writeToCopy(dst, insert, values))
             ++refused;
-        }
     }
     return rc == SQLITE_DONE ? refused : -1;
 }
 
 // Copies what can be read of a damaged file into an empty one: the tables row by row, then the
-// indexes, views and triggers that can be built. Returns what could not be copied.
+// indexes, views and triggers that can be built. Returns what could not be copied; throws when the
+// new file cannot be written (a full disk is no loss of the damaged file).
 QVector<RepairLoss> salvage(Connection& src, const QString& destination)
 {
     QVector<RepairLoss> losses;
@@ -230,27 +261,25 @@
         if (lost != 0)
             losses.push_back({item.name, lost});
     }
+    // The counters are read first and written after: only a failure to read them is passed over here.
+    QVector<QVector<QVariant>> counters;
     try {
-        // The counters of automatic numbers go on from where they were, never back.
         Statement seq(src, QStringLiteral("SELECT name, seq FROM sqlite_sequence"), SqlContext::Internal, false);
-        while (seq.stepCode() == SQLITE_ROW) {
-            dst->execute(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1"),
-                         {seq.column(0), seq.column(1)}, SqlContext::Internal);
-            if (dst->changes() == 0)
-                dst->execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)"),
-                             {seq.column(0), seq.column(1)}, SqlContext::Internal);
-        }
+        while (seq.stepCode() == SQLITE_ROW)
+            counters.push_back(QVector<QVariant>{seq.column(0), seq.column(1)});
     } catch (const RuntimeError&) {
         // no AUTOINCREMENT table, or its counters unreadable: they restart from the largest key
+    }
+    // The counters of automatic numbers go on from where they were, never back.
+    for (const QVector<QVariant>& counter : counters) {
+        if (writeToCopy(*dst, QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1"), counter)
+            && dst->changes() == 0)
+            writeToCopy(*dst, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)"), counter);
     }
     for (const Item& item : items) {
         if (item.type == QLatin1String("table"))
             continue;
-        try {
-            dst->execute(item.sql, {}, SqlContext::Internal);
-        } catch (const RuntimeError&) {
-            // an index the salvaged rows cannot satisfy is not rebuilt
-        }
+        writeToCopy(*dst, item.sql);   // an index the salvaged rows cannot satisfy is not rebuilt
     }
     dst->execute(QStringLiteral("COMMIT"), {}, SqlContext::Internal);
     dst->close();
